When the settings request succeeds but returns an empty list, the about-us page ends in loaded with no text. It does so even if a copy is kept locally, and the user gets neither an explanation nor the failed state. An empty answer should fall back the way a failed request does, and end in failed with a message when there is no text at all. It should not raise a network warning of its own. Also, a later run that brings no text must not discard text the cubit already holds, for example when that text could not be stored.

The success branch of onInitState treats every successful result as the end of the load. When the list has a record, it calls keep() and puts that record into the state. When the list is empty, it skips both steps and still emits loaded. The comment there says that an empty answer leaves the kept copy as it was. That is true of the store, but nobody reads the store on this path, so the page never gets that copy.

This also contradicts the comment at the top of the file, which promises failed when neither source has anything. With an empty answer on a fresh cubit, the run ends in loaded while state().settings is empty. The page launches onInitState when it opens and again from its retry button, and AboutUsStatus::failed is the status documented as saying why and offering another try. A blank loaded state therefore hides the one useful action.

The failure path has a related weakness. It assigns the result of stored() to settings unconditionally, so whatever the state held before is replaced. The success branch deliberately sets settings even when keep() could not store the answer. If a later or overlapping run on the same cubit then fails, the store may have nothing to give, and good text is replaced by nothing. Both defects concern what stands in when a run brings no text, so I want one fallback path to handle them.

I narrow the success condition to a successful result with at least one record, and let an empty answer continue into the code that already handles failures. The alternative is to call stored() inside the success branch as well, but that would duplicate the choice between loaded and failed and let the two copies drift apart. A new private member would need a change to the class declaration, which this does not justify, so a small file-local function for the message is enough.

The message needs care, because ApiResult::error() requires the failure variant and an empty answer has no error. NetworkExceptions already has unableToProcess, which is the kind given to an answer of the wrong shape. An answer without the expected record is close to that, so its user text fits and I do not have to invent wording. For a real failure, the message still comes from result.error(), as it does today.

The warning before the fallback must remain limited to failed requests. The isConnected check reads result.error(), so it has to be preceded by isFailure(), both for correctness and so that an empty answer does not raise a network warning when a kept copy can be shown. A store that cannot be read is different: its own warning can now also appear after an empty answer, because that path now consults the store. That seems right to me, since the user is then missing text that may exist locally.

For text already in the state, I read the store only when state().settings is empty. The held text came either from the store or from an answer that was also offered to keep(), so within this cubit it is at least as recent as the kept copy. Preferring stored() and using the held text only as a reserve would risk going back to an older copy after a failed write. It would also show a store warning while perfectly good text is available.

Take an empty list with a kept record whose aboutUs is "A", on a fresh cubit. Today the run ends in loaded with settings empty; afterwards it ends in loaded with "A". With the same empty list and an empty store, today's result is again loaded without settings, whereas the new result is failed with the unableToProcess text. If the state holds "B" because storing it failed, and the next request fails with an empty store, today's run ends in failed and loses "B". The new run ends in loaded and still shows "B".

Tests should pin down these three cases, and check that the kept record is still in the store after an empty answer. One more should confirm that an empty answer with a readable copy emits no showWarningMessage. A failed request on a fresh cubit should still give its own message, and its warning when isConnected is true. I also have to check whether any existing test expects loaded for an empty answer with an empty store, because that outcome changes on purpose. The stale-ticket check stays ahead of all of this, so an outdated run still stops before it reaches the fallback.

@@ -1,8 +1,8 @@
 /*
- * Fetches the about-us settings from the service, stores them, and falls back to the stored copy
- * when the request fails. Store failures are logged and shown as a warning, but do not end the
- * load. A run ends in loaded, or in failed when neither source has anything, unless its ticket has
- * become stale.
+ * Fetches the about-us settings from the service and stores them. When the request fails or its
+ * answer is empty, the text already held stays, or else the stored copy stands in. Store failures
+ * are logged and shown as a warning, but do not end the load. A run ends in loaded, or in failed
+ * when there is no text from any of these, unless its ticket has become stale.
  */
 #include "page/about_us_page/about_us_cubit.h"
 
@@ -18,6 +18,19 @@
 
 Q_LOGGING_CATEGORY(lcAboutUs, "kolora.page.about_us")
 
+namespace {
+
+// What the user reads when the service gave no text: the request's own failure, or, for an empty
+// answer (which has no error), the text for an answer that cannot be used.
+QString noTextMessage(const ApiResult<QList<Settings>>& result) {
+    if (result.isFailure()) {
+        return NetworkExceptions::getErrorMessage(result.error());
+    }
+    return NetworkExceptions::getErrorMessage(NetworkExceptions::unableToProcess());
+}
+
+}  // namespace
+
 AboutUsCubit::AboutUsCubit(SettingsRepository& repository, SettingsDatabase& store, QObject* parent)
     : Cubit(AboutUsState{}, parent), repository_(repository), store_(store) {}
 
@@ -30,24 +43,27 @@
     if (ticket.stale()) {
         co_return;
     }
-    if (result.isSuccess()) {
-        const QList<Settings>& answer = result.data();
-        if (!answer.isEmpty()) {
-            // An empty answer leaves the kept copy as it was.
-            keep(answer.first());
-            // Set even when keep() could not store it, so the new text is shown anyway; the loaded
-            // state follows any warning from keep().
-            mutableState().settings = answer.first();
-        }
+    if (result.isSuccess() && !result.data().isEmpty()) {
+        const Settings& answer = result.data().constFirst();
+        keep(answer);
+        // Set even when keep() could not store it, so the new text is shown anyway; the loaded
+        // state follows any warning from keep().
+        mutableState().settings = answer;
         emitState(state().copyWith(AboutUsStatus::loaded));
         co_return;
     }
-    const QString message = NetworkExceptions::getErrorMessage(result.error());
-    if (NetworkExceptions::isConnected(result.error())) {
+    // An empty answer comes here as well: it brings no text and leaves the kept copy as it was.
+    const QString message = noTextMessage(result);
+    // Only a failed request warns here; an empty answer has no error to ask about.
+    if (result.isFailure() && NetworkExceptions::isConnected(result.error())) {
         emitState(state().copyWith(AboutUsStatus::showWarningMessage, message));
     }
-    // The copy kept from the last time stands in; without one, the page says what failed.
-    mutableState().settings = stored();
+    // Text from an earlier run stays: it is at least as new as the kept copy, and the store may
+    // lack it when keep() failed. Otherwise the copy kept from the last time stands in; without
+    // one, the page says what went wrong.
+    if (!state().settings) {
+        mutableState().settings = stored();
+    }
     // The failed state carries the message, because the page shows it in place of the text.
     emitState(state().settings ? state().copyWith(AboutUsStatus::loaded)
                                : state().copyWith(AboutUsStatus::failed, message));
